The register operands and the destination operands are both translated by table lookup, but each has its own row type and its own copy of the code that builds the word index, finds the row and writes the name into the operand. A correction to one copy can easily miss the other, and the two public functions hide their short logic behind this repeated code. Please have both tables share one row format and one lookup. `TRANSLATE_REG` and `TRANSLATE_DEST` must keep their signatures and give the same result as today for every operand.

`TRANSLATE_REG` and `TRANSLATE_DEST` begin with the same work. Each builds a function-local static `platform::WordIndex` from the `operand` field of a table, looks up `operand.view()`, and on a hit clears the operand and appends the `vask` field of the row. Even the comment about `append` being cheaper than a whole assignment stands in both functions. What differs is the table, and the fact that the register lookup also asks `processor_holds` whether a row counts and goes on to the next row of the same word when it does not.

The duplication comes from the row types. `RegisterName` has `operand`, `processor` and `vask`, while `Destination` has `operand` and `vask`, so no plain function can walk both tables. The destination lookup is really the register lookup with a condition that is always true. The register table already has a way to say that: its rows for `W` and `PC` carry `Processor::ANY`.

I therefore want one row type, `OperandName`, with the three fields of `RegisterName` in their present order. The register rows stay valid as written, because the aggregate initialisers match field by field. The five destination rows get `Processor::ANY` in the middle and keep their texts and their order. The comment above `Processor` speaks of a register row, which is no longer accurate once destinations use the enum too, so it has to speak of rows of both tables.

With one row type the lookup becomes one function, `table_name`. It takes the state, the rows, the index and the operand, and it returns whether it has put a name in. The loop is the one from `TRANSLATE_REG`, with the condition inverted into a `continue` so that the replacement is not nested two levels deep. When no row fits, it returns false without touching the operand. The callers need that, because both go on to work with the original text.

I considered keeping the two structs and making the lookup a template over the row type with a predicate argument. That saves the extra column in the destination table, but it needs a lambda that always returns true at one call and a lambda around `processor_holds` at the other, which is more machinery than five repetitions of `Processor::ANY`. Sharing only the clear-and-append pair would be smaller still, but it would leave the index construction and the search duplicated, and those are the larger part.

Index construction goes into a small template, `operand_index`, which takes the table by reference to an array, so the row count comes from the type and cannot disagree with the table. I keep the static index in each public function instead of hiding it inside the template. A static there would belong to each value of `COUNT` and not to each table, so two tables of equal length would silently share an index. The lambda captures `rows` by reference, which is safe because `WordIndex` calls it only while it is being constructed, and the tables have static storage anyway.

For the register operand `PC`, the present loop finds the row, `processor_holds` accepts it, and the operand becomes `PCL`. Under the new code `table_name` takes the same steps, returns true, and `TRANSLATE_REG` returns. For the destination `0`, the present code finds its row and writes `W` directly. The new code finds the same row, passes `Processor::ANY` to `processor_holds`, and writes `W` as well.

The fallbacks keep their order. In `TRANSLATE_REG` the table is asked first, then `part_register`, then `REPLACE_EXPR`; joining the first two with `||` preserves this, since `part_register` runs only when the table has no answer. In `TRANSLATE_DEST` a form such as `0x01` is not in the table, so `table_name` returns false and the copy goes to `REPLACE_EXPR` and the evaluation as before. The caller passes `S.OPERAND` as the operand, so the operand lies inside the state. Taking the state as `const State &` in `table_name` does not stop the write through `operand`, and the name being written comes from the table and not from the operand.

One difference is internal: a destination hit now goes through `processor_holds`, which the old function did not call. It has to answer true for `Processor::ANY` whatever the options are, and since the register rows for `W` and `PC` already depend on that, I expect it to hold, but I will check it in that function. The extra call is probably negligible.

Tests should pin down results, not the helper. All five destination texts should give `W` or `SAME` both with and without a named part, because that is where a wrong processor condition would show. A destination outside the table, such as `0x01`, should still become `SAME`, and one whose value is neither 0 nor 1 should come back unchanged. For registers, a text that has several rows is the useful case, since it proves that the shared loop moves past a row that does not count.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Which processor options a register row needs.
+// Which processor options a row of the tables below needs.
 // The rows of 5 and above name the registers VASK always knew; for a part
 // named by its name (12F508 ...) the part's own registers stand there.
 enum class Processor {
@@ -23,12 +23,13 @@
     C5X,      // neither "/7" nor "/8"
 };
 
-struct RegisterName {
+// A row of either table: registers and destinations are looked up alike.
+struct OperandName {
     const char *operand;  // the whole operand text
     Processor processor;  // options under which the row counts
-    std::string_view vask;  // VASK register name
+    std::string_view vask;  // the name that takes its place
 };
-static const RegisterName REGISTER_NAMES[] = {
+static const OperandName REGISTER_NAMES[] = {
     // operand processor            VASK
     {"W", Processor::ANY, "W"},
     {"PC", Processor::ANY, "PCL"},
@@ -48,17 +49,13 @@
 };
 static_assert(std::size(REGISTER_NAMES) == 15, "15 register operands");
 
-struct Destination {
-    const char *operand;    // the whole destination text
-    std::string_view vask;  // VASK destination
-};
-static const Destination DESTINATIONS[] = {
-    // operand VASK
-    {"W", "W"},
-    {"0", "W"},
-    {"SAME", "SAME"},
-    {"1", "SAME"},
-    {"F", "SAME"},
+static const OperandName DESTINATIONS[] = {
+    // operand processor     vask
+    {"W", Processor::ANY, "W"},
+    {"0", Processor::ANY, "W"},
+    {"SAME", Processor::ANY, "SAME"},
+    {"1", Processor::ANY, "SAME"},
+    {"F", Processor::ANY, "SAME"},
 };
 static_assert(std::size(DESTINATIONS) == 5, "five destinations");
 
@@ -70,6 +67,24 @@
         case Processor::C71: return old && S.OPT_71;
         case Processor::C84_ONLY: return old && S.OPT_84 && !S.OPT_71;
         case Processor::C5X: return old && !S.OPT_71 && !S.OPT_84;
+    }
+    return false;
+}
+
+// The index of the operand texts of a table.
+template <size_t COUNT>
+platform::WordIndex operand_index(const OperandName (&rows)[COUNT]) {
+    return platform::WordIndex(COUNT, [&rows](size_t i) { return rows[i].operand; });
+}
+
+// Puts the name of the first row that has the operand's text, and that counts
+// on this processor, in its place. False when no row does: the operand stays.
+bool table_name(const State &S, const OperandName *rows, const platform::WordIndex &index, Line &operand) {
+    for (int i = index.find(operand.view()); i != platform::WordIndex::NONE; i = index.next(i)) {
+        if (!processor_holds(S, rows[i].processor)) continue;
+        operand.clear();
+        operand.append(rows[i].vask);  // cheaper than a whole assignment
+        return true;
     }
     return false;
 }
@@ -87,26 +102,14 @@
 }  // namespace
 
 void TRANSLATE_REG(State &S, Line &operand) {
-    static const platform::WordIndex index(std::size(REGISTER_NAMES), [](size_t i) { return REGISTER_NAMES[i].operand; });
-    for (int i = index.find(operand.view()); i != platform::WordIndex::NONE; i = index.next(i)) {
-        if (processor_holds(S, REGISTER_NAMES[i].processor)) {
-            operand.clear();
-            operand.append(REGISTER_NAMES[i].vask);  // cheaper than a whole assignment
-            return;
-        }
-    }
-    if (part_register(S, operand)) return;
+    static const platform::WordIndex index = operand_index(REGISTER_NAMES);
+    if (table_name(S, REGISTER_NAMES, index, operand) || part_register(S, operand)) return;
     REPLACE_EXPR(S, operand);
 }
 
 void TRANSLATE_DEST(State &S, Line &operand) {
-    static const platform::WordIndex index(std::size(DESTINATIONS), [](size_t i) { return DESTINATIONS[i].operand; });
-    const int i = index.find(operand.view());
-    if (i != platform::WordIndex::NONE) {
-        operand.clear();
-        operand.append(DESTINATIONS[i].vask);  // cheaper than a whole assignment
-        return;
-    }
+    static const platform::WordIndex index = operand_index(DESTINATIONS);
+    if (table_name(S, DESTINATIONS, index, operand)) return;
     // any other form of 0 or 1 (0x01, 01H, .1, a symbol of the file)
     Line vask = operand;
     REPLACE_EXPR(S, vask);
